The mini-game framework's state machine is hard to follow because its screen handling is written out again for each screen. The intro, instruction, countdown and results screens each repeat the same release check, and three exit cases in SetState repeat the same teardown sequence. BaseUpdate mixes the state transitions with the details of speech, fades, loading and restarting the countdown, and it spells out the elapsed-time test twice. Please state each shared rule once and let both switches read as the sequence of states. Call order, timing and everything the mini-games observe must stay as they are.

The state machine does two jobs in the same lines. It decides when to move from one state to the next, and it spells out how each screen is built, shown and released. I want the switches in SetState and BaseUpdate to express the first job, and I want the second job to have one place per rule.

The clearest repetition is in the four release functions. DestroyIntroScreen, DestroyInstructionScreen, DestroyCountDownScreen and DestroyResultsScreen each test a destroyed flag, call Destroy on one component and set the flag. They differ in the component and the flag alone. The rule that a component is released at most once is therefore written four times, and a correction to it would have to be made four times.

The exit switch in SetState repeats a longer sequence. Leaving IntroScreen, DisplayInstructionScreen or CountDown removes the component from the game's list, calls Deinit on it and then releases it. The order probably matters: a component that is still in the list could be reached by the per-frame calls after its Deinit. Nothing in the three copies says so, which makes it easy for a new state to get the order wrong.

BaseUpdate has a different problem. Its IntroScreen case contains the check for the starting speech, the fade and the transition, and the two loading cases contain the creation and initialisation of the instruction screen. The Intro case contains a three-step restart of the countdown with a comment about ordering. A reader who just wants to know what follows what has to read through all of that. The elapsed-time expression also appears twice, once against kCountDownTicks and once against kResultsTicks.

I put the shared steps into functions in an anonymous namespace at the top of the source file. DestroyOnce takes a component and its flag and holds the release rule. TakeDownScreen removes the component, calls Deinit and then uses DestroyOnce. StageLongerThan compares the time since mMiniGameStartTime with a tick count. Four more functions hold the work of single steps: LeaveIntroScreen, LoadInstructionScreen, ShowInstructionScreen and RestartCountDown.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every mini-game includes that declaration. The data and calls that these helpers need are public on cMiniGameFramework and its base, so free functions taking a reference to the game are enough. SetCountDownVisible is private, so the call that shows the countdown again stays in the Intro case, directly after RestartCountDown. That keeps its position in the order as well.

I also considered a table that maps each state to its component and flag, so that SetState could tear down any state without a switch. The exit work is not uniform, though. IntroScreen also calls OnMinigameIntroScreenDisappear, and Update calls OnMinigameEnd without taking down a component. A table would need exceptions beside it, so I keep the switch and shorten its cases.

The helpers take cMiniGameComponent by reference. Deinit and Destroy are virtual there, and the intro, instruction, countdown and results components all derive from it, so a call through the reference reaches the same override as a call on the member does today. I include the component's header directly because the source file now names that type itself. The four public release functions keep their names and signatures and simply pass their own component and flag to DestroyOnce.

Take SetState called while the state is CountDown and mCountDownDestroyed is false. Today the component is removed, Deinit runs, Destroy runs once and the flag becomes true. A later DestroyCountDownScreen finds the flag true and does nothing. With TakeDownScreen the same three calls happen in the same order, the flag ends up true, and the later call again does nothing. If the flag is already true on entry, both versions still remove the component and call Deinit, and both skip Destroy.

The elapsed-time test has a boundary worth keeping exact. Suppose mMiniGameStartTime is 500 ticks. When mMiniGameTime reaches 500 plus kCountDownTicks, the difference equals the limit, the strict comparison is false and the countdown continues. One tick later the comparison is true and play begins. StageLongerThan uses the same subtraction and the same greater-than sign, so both readings give the same answers as before, and the results screen keeps its boundary too.

The order inside the step functions needs the same care. LeaveIntroScreen marks the speech as played before it plays it, then fades to 1.0, then changes state, so the fade still comes before the intro is torn down. ShowInstructionScreen calls Init, then SetState, then starts the fade to 0.0 over 1000 milliseconds. RestartCountDown calls Deinit, then SetState, then Init with GetCountdownType, so a game that picks its countdown type in OnMinigameCountDownStart is still asked after that hook. I move the comments that explain these orders along with the code.

LoadInstructionScreen clears mInstructionScreenDestroyed right after Create and before the component joins the list. That has to stay, because the two loading states have no exit work in SetState, and the flag is what lets a later Destroy release a screen whose loading was interrupted. In the InitInstructionScreen case, the IsLoaded test stays in the switch, since it decides whether the machine moves on at all.

The individual mini-games call SetState with eMiniGameFrameworkState_WaitForExit themselves when they finish. They enter through the same function with the same state values, and leaving Update still calls OnMinigameEnd. None of them needs to change.

The existing tests should pass without changes, since no result is meant to differ. If I extend them, I would pin down three things: each component is released once when its state ends and Destroy follows, the countdown still runs at exactly kCountDownTicks and ends one tick later, and OnMinigameCountDownStart runs before the second call to GetCountdownType. Those are the properties that a mistake in moving this code would most likely break.

@@ -11,12 +11,73 @@
 #include "audio/game/audio_interface.h"
 #include "framework/clocks/dispatcher.h"
 #include "frontend/screens/fe_menu_screen.h"
+#include "game/minigames/base/minigame_component.h"
 #include "game/minigames/base/minigame_sounds.h"
 #include "game/minigames/framework/minigame_names.h"
 #include "game/minigames/manager/minigame_manager.h"
 #include "game/rules/vantor.h"
 #include "input/input_manager.h"
 #include "platform/os/os_report.h"
+
+namespace {
+
+// Releases the component unless its flag says that this has been done already.
+void DestroyOnce(cMiniGameComponent& component, bool& destroyed) {
+    if (!destroyed) {
+        component.Destroy();
+        destroyed = true;
+    }
+}
+
+// The exit work of a state that shows a component of its own. The component leaves the game's list
+// first, so the list never holds one that has been deinitialised here.
+void TakeDownScreen(cMiniGameFramework& game, cMiniGameComponent& component, bool& destroyed) {
+    game.RemoveComponent(&component);
+    component.Deinit();
+    DestroyOnce(component, destroyed);
+}
+
+// Whether more than the given ticks have passed since the current countdown, play or results began.
+bool StageLongerThan(const cMiniGameFramework& game, std::int32_t ticks) {
+    return (game.mMiniGameTime - game.mMiniGameStartTime).mTicks > ticks;
+}
+
+void LeaveIntroScreen(cMiniGameFramework& game) {
+    if (game.m_pStartingSpeech != nullptr && !game.m_PlayedStartingSpeech) {
+        game.m_PlayedStartingSpeech = true;
+        gAudioInterface.PlaySpeech(game.m_pStartingSpeech, nullptr);
+    }
+    // This fade comes before the intro is torn down and the one back to 0.0 in
+    // ShowInstructionScreen after the instruction screen's Init, so the two bracket the load.
+    cFeMenuScreen::Fade(1.0f, 0, false);
+    game.SetState(eMiniGameFrameworkState_LoadInstructionScreen);
+}
+
+void LoadInstructionScreen(cMiniGameFramework& game) {
+    game.mInstructionScreenComponent.Create(game.mpacInstructionForegroundFileName);
+    // From here Destroy releases the component even if the game is left while it loads; SetState
+    // has no exit work for the two loading states.
+    game.mInstructionScreenDestroyed = false;
+    game.AddComponent(&game.mInstructionScreenComponent);
+    game.SetState(eMiniGameFrameworkState_InitInstructionScreen);
+}
+
+void ShowInstructionScreen(cMiniGameFramework& game) {
+    game.mInstructionScreenComponent.Init();
+    game.SetState(eMiniGameFrameworkState_DisplayInstructionScreen);
+    cFeMenuScreen::Fade(0.0f, 1000, false);
+}
+
+// The framework's Init has already set the countdown up, so it is reset and set up again to start
+// afresh. SetState comes in between, so OnMinigameCountDownStart runs before GetCountdownType is
+// asked again.
+void RestartCountDown(cMiniGameFramework& game) {
+    game.mCountDownComponent.Deinit();
+    game.SetState(eMiniGameFrameworkState_CountDown);
+    game.mCountDownComponent.Init(game.GetCountdownType());
+}
+
+}  // namespace
 
 void cMiniGameFramework::Create(std::uint8_t numPlayers, bool* humans, const char* introName,
                                 const char* instructionName, const char* endStatesName) {
@@ -86,31 +147,19 @@
 }
 
 void cMiniGameFramework::DestroyIntroScreen() {
-    if (!mIntroScreenDestroyed) {
-        mIntroScreenComponent.Destroy();
-        mIntroScreenDestroyed = true;
-    }
+    DestroyOnce(mIntroScreenComponent, mIntroScreenDestroyed);
 }
 
 void cMiniGameFramework::DestroyInstructionScreen() {
-    if (!mInstructionScreenDestroyed) {
-        mInstructionScreenComponent.Destroy();
-        mInstructionScreenDestroyed = true;
-    }
+    DestroyOnce(mInstructionScreenComponent, mInstructionScreenDestroyed);
 }
 
 void cMiniGameFramework::DestroyCountDownScreen() {
-    if (!mCountDownDestroyed) {
-        mCountDownComponent.Destroy();
-        mCountDownDestroyed = true;
-    }
+    DestroyOnce(mCountDownComponent, mCountDownDestroyed);
 }
 
 void cMiniGameFramework::DestroyResultsScreen() {
-    if (!mResultsDestroyed) {
-        mResultsScreenComponent.Destroy();
-        mResultsDestroyed = true;
-    }
+    DestroyOnce(mResultsScreenComponent, mResultsDestroyed);
 }
 
 void cMiniGameFramework::ExitGame() {
@@ -151,20 +200,14 @@
 void cMiniGameFramework::SetState(eMiniGameFrameworkState state) {
     switch (meMiniGameFrameworkState) {
         case eMiniGameFrameworkState_IntroScreen:
-            RemoveComponent(&mIntroScreenComponent);
-            mIntroScreenComponent.Deinit();
-            DestroyIntroScreen();
+            TakeDownScreen(*this, mIntroScreenComponent, mIntroScreenDestroyed);
             OnMinigameIntroScreenDisappear();
             break;
         case eMiniGameFrameworkState_DisplayInstructionScreen:
-            RemoveComponent(&mInstructionScreenComponent);
-            mInstructionScreenComponent.Deinit();
-            DestroyInstructionScreen();
+            TakeDownScreen(*this, mInstructionScreenComponent, mInstructionScreenDestroyed);
             break;
         case eMiniGameFrameworkState_CountDown:
-            RemoveComponent(&mCountDownComponent);
-            mCountDownComponent.Deinit();
-            DestroyCountDownScreen();
+            TakeDownScreen(*this, mCountDownComponent, mCountDownDestroyed);
             break;
         case eMiniGameFrameworkState_Update:
             OnMinigameEnd();
@@ -210,29 +253,15 @@
         case eMiniGameFrameworkState_IntroScreen:
             mIntroScreenComponent.Update(now);
             if (start) {
-                if (m_pStartingSpeech != nullptr && !m_PlayedStartingSpeech) {
-                    m_PlayedStartingSpeech = true;
-                    gAudioInterface.PlaySpeech(m_pStartingSpeech, nullptr);
-                }
-                // This fade comes before the intro is torn down and the one back to 0.0 after the
-                // instruction screen's Init, so the two bracket the load.
-                cFeMenuScreen::Fade(1.0f, 0, false);
-                SetState(eMiniGameFrameworkState_LoadInstructionScreen);
+                LeaveIntroScreen(*this);
             }
             break;
         case eMiniGameFrameworkState_LoadInstructionScreen:
-            mInstructionScreenComponent.Create(mpacInstructionForegroundFileName);
-            // From here Destroy releases the component even if the game is left while it loads;
-            // SetState has no exit work for the two loading states.
-            mInstructionScreenDestroyed = false;
-            AddComponent(&mInstructionScreenComponent);
-            SetState(eMiniGameFrameworkState_InitInstructionScreen);
+            LoadInstructionScreen(*this);
             break;
         case eMiniGameFrameworkState_InitInstructionScreen:
             if (mInstructionScreenComponent.IsLoaded()) {
-                mInstructionScreenComponent.Init();
-                SetState(eMiniGameFrameworkState_DisplayInstructionScreen);
-                cFeMenuScreen::Fade(0.0f, 1000, false);
+                ShowInstructionScreen(*this);
             }
             break;
         case eMiniGameFrameworkState_DisplayInstructionScreen:
@@ -245,18 +274,13 @@
             cFeMenuScreen::Fade(0.0f, 0, false);
             SetCountDownVisible(false);
             if (!mWaitForIntro) {
-                // Init has already set the countdown up, so it is reset and set up again to start
-                // afresh. SetState comes in between, so OnMinigameCountDownStart runs before
-                // GetCountdownType is asked again.
-                mCountDownComponent.Deinit();
-                SetState(eMiniGameFrameworkState_CountDown);
-                mCountDownComponent.Init(GetCountdownType());
+                RestartCountDown(*this);
                 SetCountDownVisible(true);
             }
             break;
         case eMiniGameFrameworkState_CountDown:
             mCountDownComponent.Update(now);
-            if ((mMiniGameTime - mMiniGameStartTime).mTicks > kCountDownTicks) {
+            if (StageLongerThan(*this, kCountDownTicks)) {
                 gAudioInterface.PlayMusic(&Sounds::MiniGameFramework::g_FadeOut);
                 SetState(eMiniGameFrameworkState_Update);
             }
@@ -270,7 +294,7 @@
             CheckPaused();
             break;
         case eMiniGameFrameworkState_WaitForExit:
-            if ((mMiniGameTime - mMiniGameStartTime).mTicks > kResultsTicks) {
+            if (StageLongerThan(*this, kResultsTicks)) {
                 ExitGame();
                 // Leaves at once so that BaseAlwaysUpdate does not run on a game that has been
                 // exited.
